The tests for piled strokes say that an undo draws strokes together, yet they only ever add strokes and never take one back. The step in which a canvas gives up its marks and draws the remaining ones again is therefore untested here. Please cover undo: one or several strokes taken back, both after they were drawn and while they still wait. Also cover an undone eraser, an undone stroke that is added again, an undo that leaves nothing, and a second participant's strokes. The result must match, pixel for pixel, the remaining strokes drawn one by one.

The first line of this file promises that strokes drawn together, "as an undo does", have the pixels of strokes drawn one by one. The fixture keeps that promise only for growth. Its `Add` hands the same stroke to `together_` and `oneByOne_` and renders `oneByOne_` at once, so `together_` collects a pile. Nothing in the fixture takes a stroke away, so the situation named in that first line is only imitated.

The imitation leaves something out. A pile that is added lands on a layer that is empty or already correct. After an undo the layer holds marks that must disappear, and the remaining strokes must be drawn on a clean layer. `DrawingCanvas` has its own operation for this, `ReplaceShapes`, which puts several shapes in the place of all that are there, in one step, so that no frame shows a part of it. The undo of the application probably arrives through that function, because it needs exactly this guarantee.

I therefore want an `Undo` helper next to `Add`. For `together_` it calls `ReplaceShapes` with what is left. For `oneByOne_` it calls `ClearParticipant` and then adds and renders each remaining stroke separately. That keeps the roles described in the class comment: one canvas draws in a single render, and the other is the slow reference. I extend that comment by a sentence, because the reference canvas now also has to start over.

The obvious alternative is to call `ReplaceShapes` on both canvases. I reject it because both would then draw the rest as one pile, and a mistake in the piling would appear in both pictures and cancel out. Another alternative is a fresh third canvas for each comparison. That would work too, but it needs its own sizing and release, while `ClearParticipant` is the existing way to empty one person's layer.

To know what is left, the fixture has to remember what was added. I keep the shapes by participant in a map, as `std::shared_ptr<Shape>`, because `ReplaceShapes` takes a span of exactly that type and a vector of it converts directly. The map is declared after `reader_`, so it is destroyed before the renderer. The strokes it holds therefore never outlive the renderer they were drawn with.

`Undo` takes a count. For `together_` each step is a separate `ReplaceShapes`, as it would be if a user pressed undo several times between two frames. `oneByOne_` is redrawn only once, after the last step, because its intermediate pictures are never compared and each would cost a full render of the layer. An assertion stops the helper if a test asks for more strokes than the person has, so a wrong count fails clearly instead of popping from an empty vector.

The random test for mixed strokes picks erasers, translucent strokes, strokes of width 0 and opaque ones from `Number(0, 9)`. Undo needs the same mixture, because that is where order matters. I move the choice into a fixture method, `MixedStroke`, and let the present test call it. The draws from the generator happen in the same order as before: first the kind, then the scribble, then the colour. That test therefore keeps its strokes, its 40 strokes a round and its comparison.

The main new test runs four rounds of ten mixed strokes and takes back one to four at the end of each. In rounds 0 and 2 the canvases are compared before the undo, so `together_` has already drawn the strokes that go. In rounds 1 and 3 there is no frame in between, so the new strokes are still waiting when they are withdrawn. These are two different states of a canvas, which keeps drawn and pending shapes in separate queues.

Take concrete numbers. In round 0, ten strokes are added and drawn. If three are then taken back, `together_` receives lists of nine, eight and seven strokes and draws seven in its next render, while `oneByOne_` is cleared and rendered seven times. With the present `Add` alone, that state cannot be produced: after ten calls both canvases hold ten strokes, and the fixture offers no way to get back to seven.

The eraser gets a fixed case, because a random scribble may erase nothing. A stroke bends through the area around y = 200, and an eraser 60 wide runs along that line. The test first checks that the eraser changes the picture, and then that the undo restores the earlier picture exactly. Comparing with a saved picture is stronger here than comparing the two canvases, since it does not depend on `oneByOne_` being cleared correctly.

Adding an undone stroke again deserves its own case because of the ids. A canvas leaves out a shape whose `controlId` its layer already has, so an id that survived the replacement would make the stroke vanish silently. I give that stroke an alpha of 130: if it were painted twice over itself, the colour would change, which an opaque stroke would hide. The case runs once with a frame between the undo and the second addition, and once without one.

An undo that leaves nothing is the other boundary, because `ReplaceShapes` then receives an empty span. The test keeps the picture from before any stroke, adds three, takes all three back and expects that first picture again. Then it adds one more stroke and compares the canvases, so that a layer that was hidden but not cleared would show its old marks.

For the second participant, `Add` and `Undo` get a person argument that defaults to `kPerson`, so the existing calls stay as they are. The other person's strokes are drawn first and their picture is kept. Five strokes of `kPerson` come and go, and the kept picture must return. After that, three of the other person's own strokes are taken back, which shows that the helper and the canvas treat both layers alike.

I considered also counting the fill calls after an undo, since covered strokes should cost nothing there either. That number would depend on how a used layer is cleared, which still has to be checked in the canvas, so I leave it out and compare pixels only. The cost of the new cases is mostly the renders of `oneByOne_`, which is why the rounds are short and the redrawing happens once for each call of `Undo`.

@@ -1,4 +1,5 @@
 // Strokes that are drawn together, as an undo does, have the pixels of strokes drawn one by one.
+#include <map>
 #include <random>
 
 #include "drawing/ErasedLinePath.h"
@@ -19,12 +20,15 @@
 // repeated.
 constexpr unsigned kSeed = 11;
 constexpr const char* kPerson = "person";
+// Someone else who draws on the same stream, in a layer of their own.
+constexpr const char* kOther = "somebody else";
 // A layer's own size: no pixel is hidden by a scaling.
 constexpr SDL_Rect kLayer{0, 0, 2560, 1440};
 
 // Two canvases get the same strokes. `oneByOne_` is rendered after each one is added, while
 // `together_` draws the whole pile in one render, and each test checks that the two pictures agree
-// pixel for pixel.
+// pixel for pixel. An undo gives `together_` all that is left in one step, while `oneByOne_` starts
+// anew and draws what is left stroke by stroke.
 class StrokePileTest : public Testing::FakePlatformTest {
 protected:
     StrokePileTest() {
@@ -70,12 +74,37 @@
         stroke->controlId = std::to_string(++strokes_);
         return stroke;
     }
-    void Add(const std::shared_ptr<LinePath>& stroke) {
+    // About one stroke in ten is an eraser, one is translucent, one has width 0, and the rest are
+    // opaque and 24 wide.
+    std::shared_ptr<LinePath> MixedStroke() {
+        const int kind = Number(0, 9);
+        if (kind == 0) return Stroke<ErasedLinePath>(Scribble(60), 30, 0);
+        if (kind == 1) return Stroke(Scribble(60), 12, 130);
+        if (kind == 2) return Stroke(Scribble(60), 0, 255);
+        return Stroke(Scribble(60), 24, 255);
+    }
+    void Add(const std::shared_ptr<LinePath>& stroke, const std::string& person = kPerson) {
+        shapes_[person].push_back(stroke);
         // The same shared stroke goes to both canvases, but only `oneByOne_` draws at once, so the
         // two differ only in how the strokes are grouped when drawn.
-        together_.AddShape(kPerson, stroke);
-        oneByOne_.AddShape(kPerson, stroke);
+        together_.AddShape(person, stroke);
+        oneByOne_.AddShape(person, stroke);
         oneByOne_.Render(reader_.Renderer(), {}, kLayer);
+    }
+    // Takes back that many of the person's strokes, the last one first.
+    void Undo(int count = 1, const std::string& person = kPerson) {
+        std::vector<std::shared_ptr<Shape>>& shapes = shapes_[person];
+        ASSERT_LE(static_cast<size_t>(count), shapes.size());
+        for (; count > 0; --count) {
+            shapes.pop_back();
+            together_.ReplaceShapes(person, shapes);
+        }
+        // Only the final state is compared, so the strokes that are left are redrawn once.
+        oneByOne_.ClearParticipant(person);
+        for (const std::shared_ptr<Shape>& shape : shapes) {
+            oneByOne_.AddShape(person, shape);
+            oneByOne_.Render(reader_.Renderer(), {}, kLayer);
+        }
     }
     Picture Frame(DrawingCanvas& canvas) {
         // Both frames start from the same background, so any difference comes from the strokes
@@ -100,6 +129,8 @@
     PixelReader reader_{kLayer.w, kLayer.h};
     std::mt19937 numbers_{kSeed};
     int strokes_ = 0;
+    // What `Add` has given to the canvases and `Undo` has not taken back, by person; oldest first.
+    std::map<std::string, std::vector<std::shared_ptr<Shape>>> shapes_;
 };
 
 TEST_F(StrokePileTest, HasEveryPixelOfStrokesDrawnOneByOne) {
@@ -119,20 +150,7 @@
 
 TEST_F(StrokePileTest, KeepsTheOrderAmongTranslucentThinAndErasingOnes) {
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 40; ++i) {
-            // About one stroke in ten is an eraser, one is translucent, one has width 0, and the
-            // rest are opaque and 24 wide.
-            const int kind = Number(0, 9);
-            if (kind == 0) {
-                Add(Stroke<ErasedLinePath>(Scribble(60), 30, 0));
-            } else if (kind == 1) {
-                Add(Stroke(Scribble(60), 12, 130));
-            } else if (kind == 2) {
-                Add(Stroke(Scribble(60), 0, 255));
-            } else {
-                Add(Stroke(Scribble(60), 24, 255));
-            }
-        }
+        for (int i = 0; i < 40; ++i) Add(MixedStroke());
         ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "round " << round;
     }
 }
@@ -154,6 +172,68 @@
     (void)eraser->ToJson();
     Add(eraser);
     Add(Stroke({{300, 100}, {400, 150}}, 20, 255));
+    ExpectSame();
+}
+
+TEST_F(StrokePileTest, HasEveryPixelOfWhatUndosLeave) {
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 10; ++i) Add(MixedStroke());
+        // In every other round the new strokes are drawn before some are taken back; in the rest
+        // they are still waiting in `together_`.
+        if (round % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "before the undo of round " << round;
+        }
+        Undo(Number(1, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "round " << round;
+    }
+}
+
+TEST_F(StrokePileTest, BringsBackWhatAnUndoneEraserTook) {
+    Add(Stroke({{100, 100}, {400, 300}, {700, 100}}, 60, 255));
+    const Picture before = Frame(together_);
+    Add(Stroke<ErasedLinePath>({{100, 200}, {400, 200}, {700, 200}}, 60, 0));
+    ASSERT_FALSE(Identical(Frame(together_), before));
+    Undo();
+    EXPECT_TRUE(Identical(Frame(together_), before));
+    ExpectSame();
+}
+
+TEST_F(StrokePileTest, TakesAnUndoneStrokeAgain) {
+    Add(Stroke({{100, 100}, {400, 300}, {700, 100}}, 60, 255));
+    // Translucent, so that it would show if it were painted twice.
+    const auto last = Stroke({{100, 200}, {400, 200}, {700, 200}}, 40, 130);
+    Add(last);
+    const Picture whole = Frame(together_);
+    Undo();
+    ASSERT_FALSE(Identical(Frame(together_), whole));
+    Add(last);
+    EXPECT_TRUE(Identical(Frame(together_), whole));
+    // The same without a frame in between.
+    Undo();
+    Add(last);
+    EXPECT_TRUE(Identical(Frame(together_), whole));
+    ExpectSame();
+}
+
+TEST_F(StrokePileTest, ShowsNothingOnceAllIsUndone) {
+    const Picture empty = Frame(together_);
+    for (int i = 0; i < 3; ++i) Add(Stroke({{300, 300}, {400, 320}, {500, 300}}, 20, 255));
+    ASSERT_FALSE(Identical(Frame(together_), empty));
+    Undo(3);
+    EXPECT_TRUE(Identical(Frame(together_), empty));
+    // The next stroke must not bring the old ones back with it.
+    Add(Stroke({{300, 500}, {400, 520}, {500, 500}}, 20, 255));
+    ExpectSame();
+}
+
+TEST_F(StrokePileTest, LeavesTheStrokesOfOthersAtAnUndo) {
+    for (int i = 0; i < 8; ++i) Add(MixedStroke(), kOther);
+    const Picture others = Frame(together_);
+    for (int i = 0; i < 5; ++i) Add(MixedStroke());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    Undo(5);
+    EXPECT_TRUE(Identical(Frame(together_), others));
+    Undo(3, kOther);
     ExpectSame();
 }
 
